Several icons come in families that must match, yet each member spells out its own measures: the four chevrons, undo and redo, arrow_up and arrow_down, folder and folder_open, the circle around info and help, and key and key_off. Comments ask the next person to change some of them together, and nothing enforces it, so one missed number makes a fold arrow shift as it turns or a keyframe mark change size. Each of these families should state its shared measures in one place. Every icon must still draw exactly as it does today, under the same name.

The families named in the task are held together by discipline alone. The comment in chev_r says the four chevrons are one triangle turned or mirrored and asks for them to be changed together, and the one in undo says to keep the pair in step with redo. The code underneath does not express this: the numbers 0.4, 0.65 and 0.55 are typed out again in chev_r, chev_l, chev_d and chev_u, with only the signs and axes differing.

That matters because these icons replace one another in place. A fold arrow swaps one chevron for another, and the hierarchy rows and property fields swap or repeat small marks at sizes around 11. If somebody adjusts the tip of chev_r to 0.6 and misses chev_d, the arrow visibly jumps when a row unfolds, and no compiler message points at the cause.

The remedy is to let each family have one function or one constant that owns the measures, and to reduce each icon to a choice of direction or fill. The icon functions keep their names and their five-double signature, since the name table probably refers to them directly and should not need to know about any of this.

For the chevrons I put the three measures into named constants, kChevHalf, kChevBack and kChevTip, and write two helpers, one for left and right and one for up and down. Each takes a direction of 1 or -1 and multiplies it into h once. I considered a single helper with a direction vector covering all four, but the corner order gets in the way. In chev_r and chev_l the first corner is the upper one, and in chev_d and chev_u it is the left one, so neither pair reverses its corners when it flips. A general rotation would reverse some of them, and I would then need absolute values to restore the order. Two short helpers that share constants are easier to read.

The corner order is worth that care because the result has to be the same triangle call, not merely the same shape. A raster that records calls would notice swapped corners, and a filler may treat edges differently depending on the order. So my rule throughout is that every shape call keeps its position in the sequence, its argument order and its values.

The values hold bit for bit, because multiplying by 1 or -1 is exact in floating point. The product 0.4 * (-h) is exactly the negative of 0.4 * h, and subtracting a negated number is the same operation as adding the number. So x - kChevBack * ahead with a direction of -1 rounds to the same double as the present x + 0.4 * h. This relies on no fused multiply-add creeping in, and the graphics headers already state that the build forbids that contraction.

As an example, the combo box draws chev_d at size 8, so h is 4. With the centre at (100, 50), the present lines give base corners at (97.4, 48.4) and (102.6, 48.4) and a tip at (100, 52.2). Under the new lines ahead is 4 and the same three points come out. For chev_u at the same place ahead is -4, which puts the base at y = 51.6 and the tip at y = 47.8, again what the present lines give.

Undo and redo get the same treatment with one helper, undo_arrow, whose direction is the side the head points to. At size 20 with the centre at (100, 100), h is 10. The present undo runs its shaft from x = 93 to x = 102 at y = 99 and puts the tip of the head at x = 90.5. With a direction of -1, ahead is -10, so x + 0.7 * ahead is 93, x - 0.2 * ahead is 102 and x + 0.95 * ahead is 90.5. Only x offsets use the signed value; the y offsets stay in plain h, because the two icons are mirrored left to right and not upside down.

The arrow_up and arrow_down pair has measures of its own, 0.7, 0.3 and 0.6, so I do not fold it into the chevrons. It also goes through g_tri where the chevrons call g_tri_a with an alpha of 1. Those two probably paint alike, but I have no need to depend on it, so arrow_vert keeps g_tri.

The folder icons are not mirrored; they differ in whether the body is filled or outlined. g_rrect and g_rframe take the same six doubles in the same order, so folder_shape can accept the body painter as a function pointer and follow it with the tab. A boolean flag would work as well, but it would put the body's rectangle into two branches, which is the very repetition I am trying to remove. The body still comes first and the tab second, and the comment about the 0.15h overlap moves to the helper, where both numbers behind it now stand.

Info and help draw the same frame, and the comment in info warns that the side and the corner radius must change together. In circle_badge I compute the radius once as r and use 2 * r for the side. Doubling is exact, and the double nearest 1.8 is exactly twice the one nearest 0.9, so 2 * r equals the present 1.8 * h. At size 16, where h is 8, that is a radius of 7.2 and a side of 14.4 both ways. The stem and dot of info and the question mark of help are not shared, so they stay as they are.

The key marks need only a constant. The filled one passes a radius to g_diamond, while key_off draws four lines around the outline, so there is no common call to extract, but the 0.75 is common. With kKeyReach in both, a mark of size 11 reaches 4.125 pixels whether filled or empty. I keep the order of the four lines and the end each one starts from, for the same reason as the corner order.

The helpers for the directional families happen to have the same parameter types as an icon function, so somebody could enter one in the name table by mistake, where the full side would arrive as the direction. The named dir parameter and a comment stating its two values seem enough of a guard for functions this local. Nothing changes for callers: names, colours, sizes and results are as before.

A test should record the shape calls of these icons and compare them exactly with today's arguments, at more than one size, since that is the promise being made. A second check can pin the family relation itself: drawn at centre (0, 0), redo should give the x values of undo negated with equal y values, chev_l should relate to chev_r in the same way, and chev_u should do so to chev_d in y. For folder and folder_open, it is enough that the body rectangle and the tab have equal arguments.

@@ -64,21 +64,27 @@
     R().rect(x + 0.65 * h, y - 0.7 * h, 1.5, 1.4 * h, c, 1);
     g_tri(x - 0.7 * h, y - 0.7 * h, x - 0.7 * h, y + 0.7 * h, x + 0.5 * h, y, c);
 }
-void chev_r(double x, double y, double h, double, double c) {
-    // The four chevrons are this one triangle turned or mirrored: base half-width 0.65h, base 0.4h
-    // behind the centre, tip 0.55h ahead. Change them together, or a fold arrow will shift as it
-    // turns.
-    g_tri_a(x - 0.4 * h, y - 0.65 * h, x - 0.4 * h, y + 0.65 * h, x + 0.55 * h, y, c, 1);
-}
-void chev_l(double x, double y, double h, double, double c) {
-    g_tri_a(x + 0.4 * h, y - 0.65 * h, x + 0.4 * h, y + 0.65 * h, x - 0.55 * h, y, c, 1);
-}
-void chev_d(double x, double y, double h, double, double c) {
-    g_tri_a(x - 0.65 * h, y - 0.4 * h, x + 0.65 * h, y - 0.4 * h, x, y + 0.55 * h, c, 1);
-}
-void chev_u(double x, double y, double h, double, double c) {
-    g_tri_a(x - 0.65 * h, y + 0.4 * h, x + 0.65 * h, y + 0.4 * h, x, y - 0.55 * h, c, 1);
-}
+// The four chevrons are one triangle turned or mirrored, so a fold arrow does not shift as it
+// turns. In units of h: half the base, how far the base lies behind the centre, and how far the
+// tip lies ahead of it.
+constexpr double kChevHalf = 0.65, kChevBack = 0.4, kChevTip = 0.55;
+// dir is 1 to point right and -1 to point left. It only flips signs, so the offsets of the two are
+// equal and opposite.
+void chev_side(double x, double y, double h, double dir, double c) {
+    double ahead = dir * h;
+    g_tri_a(x - kChevBack * ahead, y - kChevHalf * h, x - kChevBack * ahead, y + kChevHalf * h,
+            x + kChevTip * ahead, y, c, 1);
+}
+// The same with dir 1 to point down and -1 to point up.
+void chev_vert(double x, double y, double h, double dir, double c) {
+    double ahead = dir * h;
+    g_tri_a(x - kChevHalf * h, y - kChevBack * ahead, x + kChevHalf * h, y - kChevBack * ahead,
+            x, y + kChevTip * ahead, c, 1);
+}
+void chev_r(double x, double y, double h, double, double c) { chev_side(x, y, h, 1, c); }
+void chev_l(double x, double y, double h, double, double c) { chev_side(x, y, h, -1, c); }
+void chev_d(double x, double y, double h, double, double c) { chev_vert(x, y, h, 1, c); }
+void chev_u(double x, double y, double h, double, double c) { chev_vert(x, y, h, -1, c); }
 
 // ---- Editing and files ----
 void plus(double x, double y, double h, double, double c) {
@@ -104,16 +110,17 @@
     g_rect(x - 0.2 * h, y - 0.15 * h, 1, 0.8 * h, c);
     g_rect(x + 0.15 * h, y - 0.15 * h, 1, 0.8 * h, c);
 }
-void folder(double x, double y, double h, double, double c) {
-    // The tab reaches 0.15h into the body, so no gap shows between them. folder_open keeps the
-    // same measures and only outlines the body, so the icon does not jump when a folder opens.
-    g_rrect(x - 0.95 * h, y - 0.55 * h, 1.9 * h, 1.35 * h, 2, c);
+// Paints a folder's body: g_rrect fills it, g_rframe outlines it.
+using BodyPainter = void (*)(double x, double y, double w, double h, double radius, double colour);
+// Both folder icons. They differ only in the body painter, so the icon does not jump when a folder
+// opens.
+void folder_shape(double x, double y, double h, double c, BodyPainter body) {
+    body(x - 0.95 * h, y - 0.55 * h, 1.9 * h, 1.35 * h, 2, c);
+    // The tab reaches 0.15h into the body, so no gap shows between them.
     g_rect(x - 0.95 * h, y - 0.8 * h, 0.85 * h, 0.4 * h, c);
 }
-void folder_open(double x, double y, double h, double, double c) {
-    g_rframe(x - 0.95 * h, y - 0.55 * h, 1.9 * h, 1.35 * h, 2, c);
-    g_rect(x - 0.95 * h, y - 0.8 * h, 0.85 * h, 0.4 * h, c);
-}
+void folder(double x, double y, double h, double, double c) { folder_shape(x, y, h, c, g_rrect); }
+void folder_open(double x, double y, double h, double, double c) { folder_shape(x, y, h, c, g_rframe); }
 void file(double x, double y, double h, double, double c) {
     g_rrect(x - 0.65 * h, y - 0.9 * h, 1.3 * h, 1.8 * h, 2, c);
 }
@@ -123,20 +130,18 @@
     // Ends at y + 0.85h, flush with the bottom of the outer frame.
     g_frame(x - 0.5 * h, y + 0.05 * h, h, 0.8 * h, c);
 }
-void undo(double x, double y, double h, double, double c) {
-    // The shaft starts inside the arrowhead, so the two join without a gap. redo is the same set
-    // of points with the sign of every x offset flipped; keep the pair in step.
-    g_line(x - 0.7 * h, y - 0.1 * h, x + 0.2 * h, y - 0.1 * h, c);
-    g_line(x + 0.2 * h, y - 0.1 * h, x + 0.8 * h, y + 0.35 * h, c);
-    g_line(x + 0.8 * h, y + 0.35 * h, x + 0.8 * h, y + 0.6 * h, c);
-    g_tri(x - 0.95 * h, y - 0.1 * h, x - 0.35 * h, y - 0.6 * h, x - 0.35 * h, y + 0.4 * h, c);
-}
-void redo(double x, double y, double h, double, double c) {
-    g_line(x + 0.7 * h, y - 0.1 * h, x - 0.2 * h, y - 0.1 * h, c);
-    g_line(x - 0.2 * h, y - 0.1 * h, x - 0.8 * h, y + 0.35 * h, c);
-    g_line(x - 0.8 * h, y + 0.35 * h, x - 0.8 * h, y + 0.6 * h, c);
-    g_tri(x + 0.95 * h, y - 0.1 * h, x + 0.35 * h, y - 0.6 * h, x + 0.35 * h, y + 0.4 * h, c);
-}
+// undo and redo: dir is the side the head points to, -1 for left and 1 for right. Only the x
+// offsets take its sign.
+void undo_arrow(double x, double y, double h, double dir, double c) {
+    double ahead = dir * h;
+    // The shaft starts inside the arrowhead, so the two join without a gap.
+    g_line(x + 0.7 * ahead, y - 0.1 * h, x - 0.2 * ahead, y - 0.1 * h, c);
+    g_line(x - 0.2 * ahead, y - 0.1 * h, x - 0.8 * ahead, y + 0.35 * h, c);
+    g_line(x - 0.8 * ahead, y + 0.35 * h, x - 0.8 * ahead, y + 0.6 * h, c);
+    g_tri(x + 0.95 * ahead, y - 0.1 * h, x + 0.35 * ahead, y - 0.6 * h, x + 0.35 * ahead, y + 0.4 * h, c);
+}
+void undo(double x, double y, double h, double, double c) { undo_arrow(x, y, h, -1, c); }
+void redo(double x, double y, double h, double, double c) { undo_arrow(x, y, h, 1, c); }
 
 // ---- View ----
 void eye_outline(double x, double y, double h, double c) {
@@ -181,12 +186,13 @@
     g_line(x - 0.8 * h, y + 0.8 * h, x - 0.8 * h, y + 0.4 * h, c);
     g_line(x + 0.6 * h, y - 0.6 * h, x + 0.9 * h, y - 0.3 * h, c);
 }
-void arrow_up(double x, double y, double h, double, double c) {
-    g_tri(x - 0.7 * h, y + 0.3 * h, x + 0.7 * h, y + 0.3 * h, x, y - 0.6 * h, c);
-}
-void arrow_down(double x, double y, double h, double, double c) {
-    g_tri(x - 0.7 * h, y - 0.3 * h, x + 0.7 * h, y - 0.3 * h, x, y + 0.6 * h, c);
-}
+// arrow_up and arrow_down: dir is -1 for up and 1 for down.
+void arrow_vert(double x, double y, double h, double dir, double c) {
+    double ahead = dir * h;
+    g_tri(x - 0.7 * h, y - 0.3 * ahead, x + 0.7 * h, y - 0.3 * ahead, x, y + 0.6 * ahead, c);
+}
+void arrow_up(double x, double y, double h, double, double c) { arrow_vert(x, y, h, -1, c); }
+void arrow_down(double x, double y, double h, double, double c) { arrow_vert(x, y, h, 1, c); }
 
 // ---- Transform tools ----
 void select(double x, double y, double h, double, double c) {
@@ -226,17 +232,21 @@
     R().ring(x, y, 0.9 * h, c, 1);
     g_disc(x, y, 0.18 * h, c);
 }
+// The circle around info and help: a rounded frame whose corner radius is half its side, so it
+// closes into a circle.
+void circle_badge(double x, double y, double h, double c) {
+    double r = 0.9 * h;
+    g_rframe(x - r, y - r, 2 * r, 2 * r, r, c);
+}
 void info(double x, double y, double h, double, double c) {
-    // A corner radius of 0.9h is half the 1.8h side, so the rounded frame closes into a circle.
-    // Change the side and the radius together.
-    g_rframe(x - 0.9 * h, y - 0.9 * h, 1.8 * h, 1.8 * h, 0.9 * h, c);
+    circle_badge(x, y, h, c);
     g_rect(x - 0.5, y - 0.1 * h, 1.5, 0.7 * h, c);
     // The dot sits 0.4h above the stem but is 1.5 pixels high, so the gap is 1.7 pixels at size 16
     // and shrinks faster than the icon does.
     g_rect(x - 0.5, y - 0.5 * h, 1.5, 1.5, c);
 }
 void help(double x, double y, double h, double s, double c) {
-    g_rframe(x - 0.9 * h, y - 0.9 * h, 1.8 * h, 1.8 * h, 0.9 * h, c);
+    circle_badge(x, y, h, c);
     // The text size comes from the full side: 12.8 for an icon of size 16. The upward shift is in
     // h, so the mark keeps its place in the circle at other sizes.
     g_text_c(x, y - 0.55 * h, 0.8 * s, c, "?");
@@ -343,14 +353,16 @@
     g_line(x, y, x, y - 0.55 * h, c);
     g_line(x, y, x + 0.4 * h, y + 0.2 * h, c);
 }
-void key(double x, double y, double h, double, double c) { g_diamond(x, y, 0.75 * h, c); }
+// From the centre of a key mark to its corners, in units of h. key and key_off share it, so a
+// filled and an empty mark match in size.
+constexpr double kKeyReach = 0.75;
+void key(double x, double y, double h, double, double c) { g_diamond(x, y, kKeyReach * h, c); }
 void key_off(double x, double y, double h, double, double c) {
-    // The outline twin of key, built from the same 0.75h, so a filled and an empty key mark match
-    // in size.
-    g_line(x - 0.75 * h, y, x, y - 0.75 * h, c);
-    g_line(x, y - 0.75 * h, x + 0.75 * h, y, c);
-    g_line(x + 0.75 * h, y, x, y + 0.75 * h, c);
-    g_line(x, y + 0.75 * h, x - 0.75 * h, y, c);
+    double r = kKeyReach * h;
+    g_line(x - r, y, x, y - r, c);
+    g_line(x, y - r, x + r, y, c);
+    g_line(x + r, y, x, y + r, c);
+    g_line(x, y + r, x - r, y, c);
 }
 void image(double x, double y, double h, double, double c) {
     picture_frame(x, y, h, c);
